The lost-reply tests check mostly what the device has once its retry went through. For store creation, nothing shows that the store already exists when the answer is lost, so the test would also pass if the retry had made it. For the store token, the same running application loses the refresh answer and asks again, although a user on a bad network may well close and reopen it in between. Pin both: the store is in the database before the second press and is the one that press returns, and a restarted device recovers from a lost refresh answer and stays signed in.

The store creation case loses the answers to the first press, checks that createStore reports failure, presses again with the same key, and then counts the owner's stores. The count is read only after the second press. That leaves a hole in the very claim the case makes: it says the store was created once though its answer was lost, but it never looks at the database in the moment when the answer is lost and the retry has not happened.

Take the two possible histories. In the intended one, the first press creates a store with some id A, the answer is lost, and the retry returns A. In the other, the first press creates nothing for whatever reason, the device sees the same failure, and the retry creates store B. Under the present lines both histories end with a count of 1 and an id equal to m_storeId, so both pass. With a read before the second press, the first history gives a list holding only A and the second gives an empty list, so the size check fails there with 0 instead of 1.

I keep the ids from that early read and not just a count, because then the id returned by the second press can be compared with the store that was there before it. The existing count and id checks after the retry stay as they are, since they still catch a second store made by the retry. For the read I use columnOf from the end-to-end support header, which turns result rows into a list of texts; a column cast with id::text keeps the name id, so the lookup by column name works.

The second gap is in the refresh case. It loses the answer to a refresh, tries again right away, moves the rotation time back by 31 seconds and refreshes once more, all with one running application. Whatever that application holds in memory is there the whole time. A user whose network drops is likely to close the program and open it again, and then only protected storage carries the old refresh token across.

AppDevice is made for this. Its preferences and credentials survive stop and start, while its services and container do not, and start stops a running installation first. So a restart needs nothing more than calling start again with fresh ViaProxy transports. Since initTestCase makes exactly that call, I move it into startDevice, so that the restarted device is certain to go through the proxy just as the first one did.

The new case loses the refresh answer and its resend, expects the offline outcome, and reads the successor token that the server issued and the device never received. It then restarts the device and checks three things: no token is applied in the new process state, the stored refresh token is still the old one, and the stored store token is what it was before the loss. After the rotation is aged, a refresh must report refreshed and leave exactly the successor in storage. Finally ensureFreshPosJwt must answer true, and a read of stores must return one row, which exercises the bearer the restarted client now carries.

With values: suppose storage holds token R1 and the lost answer carries R2. After the restart storage must still say R1, and after the refresh it must say R2. If the application cleared the refresh token on the way down, or kept the only usable copy in memory, the restarted device would have nothing to present and the case would fail. The present lines start the device once only, so they cannot notice such a fault.

An alternative is to put the restart into the existing refresh case. I prefer a separate one, because the existing case pins the conflict that follows immediately, and that sequence should keep running in an uninterrupted process. A second device signing in with its own storage is also possible, but it would bring the whole sign-in path into a case about a lost answer.

The order of the slots matters. The existing refresh case ends by presenting the old refresh token once more and expecting 401, and a server may treat such reuse as a reason to distrust the tokens that descend from it. I have not checked whether this one does, so the restart case runs before that point. Both refresh cases follow the store creation step and read the stored refresh token afresh at their start, so the existing one works on whichever token is current and can still be run alone.

Finding the successor and ageing the rotation are now needed twice, so both become small private members. lostSuccessor keeps the rule that the successor is in the second to last dropped answer, since the last one belongs to the network layer's resend. It returns an empty text when fewer than two answers were dropped, so the check for the mvr_ prefix fails cleanly instead of indexing out of range. ageRotation keeps the same statement with the same interval and reports whether exactly one row changed, which the callers verify.

There is one lifetime trap. AppDevice::jwt returns a reference into the services that a restart destroys. The existing refresh case holds such a reference in a local variable, which is fine without a restart. The new case therefore asks m_device for the service at each use and keeps no reference across startDevice.

I leave out a check that the store token differs after the refresh. Two tokens with the same claims issued within one second could be identical, depending on what the server puts into them, so such a check might fail by chance. The stored successor and the successful read say what matters: the device received the answer it had missed, and it can work with it.

@@ -1,6 +1,6 @@
 // The application's own token service and store creation with answers lost on the way back
-// (a loopback proxy in front of the local back end): the device stays signed in and makes one
-// store.
+// (a loopback proxy in front of the local back end): the device stays signed in, also when it
+// is closed and started again before it retries, and makes one store.
 #include <QtTest>
 
 #include "core/services/user_auth_service.h"
@@ -22,9 +22,18 @@
     void initTestCase();
     void cleanupTestCase();
     void storeCreatedOnceThoughItsAnswerWasLost();
+    void restartedDeviceRecoversFromALostRefreshAnswer();
     void deviceStaysSignedInAfterALostRefreshAnswer();
 
 private:
+    // Starts the device; a running one is closed first and keeps only what it stored.
+    void startDevice();
+    // The refresh token in the lost answer to the last refresh (the answer after it is the one
+    // to the network layer's resend); empty when there is none.
+    QString lostSuccessor() const;
+    // Moves the rotation of `refreshToken` half a minute back; false when it has no row.
+    bool ageRotation(const QString &refreshToken) const;
+
     std::unique_ptr<BackendFixture> m_backend;
     std::unique_ptr<ReplyDroppingProxy> m_proxy;
     std::unique_ptr<ScopedLogger> m_logger;
@@ -42,14 +51,32 @@
     QVERIFY(m_proxy->start());
     m_logger = std::make_unique<ScopedLogger>();
     m_device = std::make_unique<AppDevice>(*m_backend);
-    // The device's own transports, with every request sent to the proxy instead of the back end.
-    m_device->start(std::make_shared<ViaProxy>(*m_proxy), std::make_shared<ViaProxy>(*m_proxy));
+    startDevice();
     m_db = std::make_unique<PgSession>(m_backend->conninfo());
 }
 
 void TestE2eLostReplies::cleanupTestCase() {
     m_device.reset();
     m_logger.reset();
+}
+
+void TestE2eLostReplies::startDevice() {
+    // The device's own transports, with every request sent to the proxy instead of the back end.
+    m_device->start(std::make_shared<ViaProxy>(*m_proxy), std::make_shared<ViaProxy>(*m_proxy));
+}
+
+QString TestE2eLostReplies::lostSuccessor() const {
+    const QList<ReplyDroppingProxy::Dropped> &dropped = m_proxy->dropped();
+    if (dropped.size() < 2) return QString();
+    return QJsonDocument::fromJson(dropped.at(dropped.size() - 2).body).object().value("refresh_token").toString();
+}
+
+bool TestE2eLostReplies::ageRotation(const QString &refreshToken) const {
+    const QString digest = QString::fromLatin1(QCryptographicHash::hash(refreshToken.toUtf8(), QCryptographicHash::Sha256).toHex());
+    return m_db->exec(QStringLiteral("UPDATE app_private.refresh_tokens SET rotated_at = rotated_at - interval '31 seconds' "
+                                     "WHERE token_hash = $1"),
+                      {digest})
+               .affected == 1;
 }
 
 void TestE2eLostReplies::storeCreatedOnceThoughItsAnswerWasLost() {
@@ -67,14 +94,49 @@
     QCOMPARE(lost->value->success, false);
     QCOMPARE(lost->value->message, std::optional<QString>(QStringLiteral("Dịch vụ tạo quán an toàn chưa sẵn sàng.")));
 
+    // Only the answer was lost: the store is there before anyone presses again.
+    const QStringList made = columnOf(
+        m_db->exec(QStringLiteral("SELECT id::text FROM stores WHERE owner_user_id = $1"), {m_userId}).rows, QStringLiteral("id"));
+    QCOMPARE(made.size(), 1);
+
     // The sheet's second press sends the same key: the store made the first time.
     E2E_AWAIT(retried, m_device->auth().createStore(QStringLiteral("Quán Mưa"), m_userId, key));
     QVERIFY2(retried->value->success, qPrintable(retried->value->message.value_or(QString())));
     m_storeId = retried->value->storeId.value_or(QString());
+    QCOMPARE(m_storeId, made.first());
     QCOMPARE(m_db->exec(QStringLiteral("SELECT count(*) FROM stores WHERE owner_user_id = $1"), {m_userId}).scalar().toInt(), 1);
     QCOMPARE(m_db->exec(QStringLiteral("SELECT id::text FROM stores WHERE owner_user_id = $1"), {m_userId}).scalar().toString(),
              m_storeId);
     QVERIFY(m_device->stored(kRefreshKey).value_or(QString()).startsWith(QLatin1String("mvr_")));
+}
+
+void TestE2eLostReplies::restartedDeviceRecoversFromALostRefreshAnswer() {
+    STEP_AFTER(m_steps, storeCreatedOnceThoughItsAnswerWasLost);
+    QVERIFY2(!m_storeId.isEmpty(), "needs the store");
+    const QString oldRefresh = m_device->stored(kRefreshKey).value_or(QString());
+    const std::optional<QString> oldJwt = m_device->stored(kPosJwtKey);
+
+    m_proxy->dropNextReply(QStringLiteral("/api/auth/refresh"), 2);
+    E2E_AWAIT(lost, m_device->jwt().refreshPosJwt(m_storeId));
+    QCOMPARE(posRefreshOutcomeName(*lost->value), posRefreshOutcomeName(PosRefreshOutcome::offline));
+    const QString successor = lostSuccessor();
+    QVERIFY(successor.startsWith(QLatin1String("mvr_")));
+
+    // The application is closed and opened again: it has what it stored and nothing else.
+    startDevice();
+    QVERIFY(!m_device->currentJwt());
+    QCOMPARE(m_device->stored(kRefreshKey), std::optional<QString>(oldRefresh));
+    QCOMPARE(m_device->stored(kPosJwtKey), oldJwt);
+
+    // Half a minute on, the old token still brings the successor the device never saw.
+    QVERIFY(ageRotation(oldRefresh));
+    E2E_AWAIT(renewed, m_device->jwt().refreshPosJwt(m_storeId));
+    QCOMPARE(posRefreshOutcomeName(*renewed->value), posRefreshOutcomeName(PosRefreshOutcome::refreshed));
+    QCOMPARE(m_device->stored(kRefreshKey), std::optional<QString>(successor));
+    E2E_AWAIT(fresh, m_device->jwt().ensureFreshPosJwt(m_storeId));
+    QVERIFY(*fresh->value);  // still signed in
+    E2E_AWAIT(rows, m_device->client().from(QStringLiteral("stores")).select(QStringLiteral("id")).execute());
+    QCOMPARE(rows->value->data.toArray().size(), 1);
 }
 
 void TestE2eLostReplies::deviceStaysSignedInAfterALostRefreshAnswer() {
@@ -86,8 +148,7 @@
     m_proxy->dropNextReply(QStringLiteral("/api/auth/refresh"), 2);
     E2E_AWAIT(lost, jwt.refreshPosJwt(m_storeId));
     QCOMPARE(posRefreshOutcomeName(*lost->value), posRefreshOutcomeName(PosRefreshOutcome::offline));
-    const QString successor =
-        QJsonDocument::fromJson(m_proxy->dropped().at(m_proxy->dropped().size() - 2).body).object().value("refresh_token").toString();
+    const QString successor = lostSuccessor();
     QVERIFY(successor.startsWith(QLatin1String("mvr_")));
     QCOMPARE(m_device->stored(kRefreshKey), std::optional<QString>(oldRefresh));  // the device never saw it
 
@@ -97,11 +158,7 @@
     QCOMPARE(m_device->stored(kRefreshKey), std::optional<QString>(oldRefresh));
 
     // Half a minute on (the rotation's time moved back): the same successor comes back.
-    const QString digest = QString::fromLatin1(QCryptographicHash::hash(oldRefresh.toUtf8(), QCryptographicHash::Sha256).toHex());
-    QVERIFY(m_db->exec(QStringLiteral("UPDATE app_private.refresh_tokens SET rotated_at = rotated_at - interval '31 seconds' "
-                                      "WHERE token_hash = $1"),
-                       {digest})
-                .affected == 1);
+    QVERIFY(ageRotation(oldRefresh));
     E2E_AWAIT(renewed, jwt.refreshPosJwt(m_storeId));
     QCOMPARE(posRefreshOutcomeName(*renewed->value), posRefreshOutcomeName(PosRefreshOutcome::refreshed));
     QCOMPARE(m_device->stored(kRefreshKey), std::optional<QString>(successor));
